The folder listing tests in DirectoryTest cannot tell a listing that ended properly from one that broke off with an error. The Names() helper treats any result other than B_OK as the end, and the GetNextEntry() loops do the same and ignore the result of GetPath(). A listing that stops for the wrong reason should fail the test and give its status. GetNextEntry() also needs coverage for continuing a listing begun with GetNextRef(), for entries removed or added part way, for the root folder, and for an empty folder, because programs may list folders through either call.

Names() loops while GetNextRef() returns B_OK, and its own comment admits that an error ends the loop just as the end of the folder does. The status that stopped the loop is thrown away, so the caller receives only a vector. NextEntryFollowsLinksWhenAsked has two hand-written loops over GetNextEntry() with the same habit. The first is followed by a separate check for B_ENTRY_NOT_FOUND, but the second, which follows links, goes straight on to the comparisons.

An error in the middle usually shows up anyway, because the names after it are missing from the comparison, though the failure does not say which status caused it. The silent case is an error after the last name. Suppose GetNextEntry() with traversal hands out all eight entries, ending with "z", and then returns B_ERROR. Today the followed vector equals the expected list and the test passes. With the status checked, B_ERROR is compared with B_ENTRY_NOT_FOUND and the test fails with both values in the message. The root listing has the same hole: "boot" and "dev" followed by an error looks complete.

The contract is clear enough to hold both calls to it. Directory.h says that they give B_ENTRY_NOT_FOUND after the last entry, so that is the one status a finished listing may end with. I therefore keep the status in Names() and check it after the loop. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a vector and a fatal gtest assertion needs a void function. It also lets the caller go on to compare the names, which shows how far the listing got.

For GetNextEntry() I want a helper of the same shape, since the loop body already exists twice and the new cases need it several times more. Leaves() returns the leaf names of the entries and takes a traverse argument, false by default like the one in GetNextEntry() itself. Folding both calls into Names() behind another argument is possible, but the two loops fill different objects, and a separate name makes it plain at each check which call is being tested.

The present loops also ignore what GetPath() returns and hand path.Leaf() directly to a vector of std::string. If GetPath() failed, Leaf() could probably be NULL, and building a string from that is undefined behaviour, so the program could crash instead of reporting a failure. Leaves() expects B_OK from GetPath() and records an empty name when there is no leaf. The failure is then reported and the remaining entries keep their positions.

NextEntryFollowsLinksWhenAsked becomes two calls to the helper with the same two expected lists. The separate GetNextEntry() check between them stays, and it now proves something slightly different: Leaves() has already seen the end once, so this call shows that asking again still gives B_ENTRY_NOT_FOUND. The Rewind() there is unchecked today, and I check it, because the second listing makes no sense if it fails.

The header describes a single listing for both calls, taken at the first call after Rewind(), with removed entries passed over. A new test pins that down by starting with GetNextRef() and going on with GetNextEntry(). The first call gives "C". Then "a" is removed and "new" is created from the host side. The rest, read with traversal, has to be "aa", "b", "broken", "dir", "link" and "z".

The "link" in that list is deliberate. While "a" exists, traversal turns "link" into "a", as the followed list in the neighbouring test shows. Once "a" is removed the link is broken, and the header says that a broken link is then given as the link itself. So the case also covers a link whose target disappears after the listing has begun. At the end GetNextRef() must report B_ENTRY_NOT_FOUND as well, and after a rewind the list starts again at "C", lacks "a" and has "new" between "link" and "z".

Two smaller cases complete the coverage of GetNextEntry(). The root folder is listed through it after a rewind and must give just "boot" and "dev", so the private folder stays hidden from this call too; so far GetNextRef(), the count, Contains() and opening the folder by path are checked there, but not GetNextEntry(). The empty folder in OpeningFolders has a count of zero today but is not listed. Both helpers should return an empty vector for it, and their status check means that the very first call has to answer B_ENTRY_NOT_FOUND.

Existing callers of Names() keep their signature and their results, and the only difference for them is the added expectation at the end. The comment above Names() has to change, since an error no longer passes for the end of the folder. The remark that a second call without Rewind() returns nothing remains true, because such a call meets B_ENTRY_NOT_FOUND at once, which is the status the helper accepts.

@@ -34,15 +34,33 @@
 	}
 
 	// Reads on from wherever the listing stands and does not rewind first, so a second call
-	// without Rewind() returns nothing. Any result other than B_OK ends the loop, an error just as
-	// the end of the folder.
+	// without Rewind() returns nothing. Any result other than B_OK ends the loop, but only the end
+	// of the folder is accepted there: an error fails the test.
 	std::vector<std::string> Names(BDirectory& dir)
 	{
 		std::vector<std::string> names;
 		entry_ref ref;
-		while (dir.GetNextRef(&ref) == B_OK)
+		status_t status;
+		while ((status = dir.GetNextRef(&ref)) == B_OK)
 			names.push_back(ref.name);
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
 		return names;
+	}
+
+	// The same through GetNextEntry(): the leaf name of each entry handed out, which for a
+	// followed link is the name of its target.
+	std::vector<std::string> Leaves(BDirectory& dir, bool traverse = false)
+	{
+		std::vector<std::string> leaves;
+		BEntry entry;
+		status_t status;
+		while ((status = dir.GetNextEntry(&entry, traverse)) == B_OK) {
+			BPath path;
+			EXPECT_EQ(B_OK, entry.GetPath(&path));
+			leaves.push_back(path.Leaf() != nullptr ? path.Leaf() : "");
+		}
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+		return leaves;
 	}
 
 	vxtest::TempRoot fRoot;
@@ -89,26 +107,36 @@
 {
 	BDirectory dir("/boot/home/list");
 	BEntry entry;
-	std::vector<std::string> plain, followed;
-	while (dir.GetNextEntry(&entry) == B_OK) {
-		BPath path;
-		entry.GetPath(&path);
-		plain.push_back(path.Leaf());
-	}
+	std::vector<std::string> plain = Leaves(dir);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, dir.GetNextEntry(&entry));
-	dir.Rewind();
+	ASSERT_EQ(B_OK, dir.Rewind());
 	// Traversal changes the entry handed out, not its place: the target of "link" turns up between
 	// "dir" and "z", so "a" occurs twice.
-	while (dir.GetNextEntry(&entry, true) == B_OK) {
-		BPath path;
-		entry.GetPath(&path);
-		followed.push_back(path.Leaf());
-	}
+	std::vector<std::string> followed = Leaves(dir, true);
 	EXPECT_EQ((std::vector<std::string>{ "C", "a", "aa", "b", "broken", "dir",
 		"link", "z" }), plain);
 	// "link" becomes its target; the broken link stays itself.
 	EXPECT_EQ((std::vector<std::string>{ "C", "a", "aa", "b", "broken", "dir",
 		"a", "z" }), followed);
+}
+
+
+TEST_F(DirectoryTest, NextRefAndNextEntryShareOneListing)
+{
+	BDirectory dir("/boot/home/list");
+	entry_ref ref;
+	ASSERT_EQ(B_OK, dir.GetNextRef(&ref));
+	EXPECT_STREQ("C", ref.name);
+	// GetNextEntry() goes on after "C". "a" is removed before its turn and passed over, "new"
+	// waits for a rewind, and "link", whose target was "a", is now broken and stays itself.
+	ASSERT_EQ(0, unlink((fFolder + "/a").c_str()));
+	WriteHost(fFolder + "/new", "n");
+	EXPECT_EQ((std::vector<std::string>{ "aa", "b", "broken", "dir", "link",
+		"z" }), Leaves(dir, true));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, dir.GetNextRef(&ref));
+	ASSERT_EQ(B_OK, dir.Rewind());
+	EXPECT_EQ((std::vector<std::string>{ "C", "aa", "b", "broken", "dir",
+		"link", "new", "z" }), Leaves(dir, true));
 }
 
 
@@ -127,6 +155,9 @@
 	std::vector<std::string> names = Names(root);
 	EXPECT_EQ((std::vector<std::string>{ "boot", "dev" }), names);
 	EXPECT_EQ(2, root.CountEntries());
+	// Listing by entry hides the folder as well.
+	ASSERT_EQ(B_OK, root.Rewind());
+	EXPECT_EQ((std::vector<std::string>{ "boot", "dev" }), Leaves(root));
 	EXPECT_TRUE(root.IsRootDirectory());
 	// The top folder of a volume counts as a root directory too, not just "/".
 	EXPECT_TRUE(BDirectory("/boot").IsRootDirectory());
@@ -263,6 +294,10 @@
 	EXPECT_EQ(B_OK, relative.InitCheck());
 	// "." and ".." are not counted, so an empty folder has zero entries.
 	EXPECT_EQ(0, relative.CountEntries());
+	// They are not listed either: the first call already meets the end of the folder.
+	EXPECT_TRUE(Names(relative).empty());
+	ASSERT_EQ(B_OK, relative.Rewind());
+	EXPECT_TRUE(Leaves(relative).empty());
 }
 
 }	// namespace
